When a help page exceeds the depth or count limits, the capped page drops tags but damages the text left behind. Neighbouring cells, list items or blocks run together into one word. Words joined across dropped tags also get no break opportunity, however long they grow. A dropped element that is never closed can make a later, valid end tag vanish, so its formatting runs on. A style or script element nested too deeply loses its tags, and its source shows as text. What remains should read correctly: separate words stay separate, inline markup never splits a word, and pages within the limits come out as before.

The caps do their main job, but dropping a tag has side effects on what stays. All of them come from the same assumption, namely that a dropped tag can disappear without a trace. In the present loop a rejected tag simply hits `if (!kept) continue;`, and nothing records that two pieces of text were apart before it.

The most visible effect is joined text. Past `help_list_items`, which is 2000, both the opening and the closing tags of an item go. Suppose a list holds 2003 items written as `<li>x</li>` with no whitespace between them. Today the output has 2000 proper items, followed by `xxx`. With the new lines the tail becomes `x x x`, because the dropped `</li>` and `<li>` between two letters leave a space. Table cells past `help_table_parts` suffer in the same way, and there it is worse: two numbers in neighbouring cells become one wrong number.

The word cap has a hole in the same spot. `letters = 0;` runs for any named tag before it is known whether the tag is kept. If 300 one-letter cells in a row lose their tags, the output contains a word of 300 letters, yet the counter never gets past 1 and no U+200B is written. The counter should therefore follow what is actually written to the output, not what was read from the input.

I considered always writing a space in place of a dropped block tag. That is simpler, but a hundred nested `<div>` around one word would then put dozens of useless spaces around it, and output that is correct today would change. I prefer to note that a gap is pending and to write one space only when text stands on both sides of it. For the nested `<div>` case the word follows a kept `<div>` and is followed by a kept `</div>`, so no space appears at all.

A `<br>` would preserve more of the shape of a list, but it adds markup to a page that is being cut down precisely because it has too much of it. A space keeps the words legible, gives the line a place to break, and collapses with other whitespace in normal flow. If whitespace already follows the dropped tag, the pending gap is cleared and nothing extra is written.

Not every tag separates words. `<b>` or `<span>` in the middle of a word must leave the word whole, even when the tag is dropped for depth. So I need a predicate for the elements that end a word, and `parts_words` builds it from the existing `is_list`, `is_list_item` and `is_table_part` plus the paragraph, heading and block names. An element outside that set is treated as inline. When an inline tag is dropped, the letter count goes on, because the word goes on too.

Kept tags need the same distinction. If `a</td><td><b>b</b>` stands past the cell limit, the cell tags vanish but `<b>` stays, so a kept inline tag must not cancel the pending gap. The space is written just before that tag, which gives `a <b>b</b>`; today the result is `a<b>b</b>`, which reads as `ab`. A kept block tag does cancel the gap, since it separates the text by itself.

This state now consists of the letter count, the entity flag, the pending gap and whether the last text was part of a word. Four loose locals changed from three places in the loop would be easy to get wrong, so I put them into a small class, `word_copier`, which writes text to the output. Its rule for ordinary text is the present one: whitespace resets the count, a break follows the letter that brings the count to `help_word_cap`, and the break waits while an entity is unfinished. A plain word of 240 letters still gets its two breaks in the same positions.

The second problem is in `nesting`. `dropped_` is one table for the whole page, and `close` consults it before it looks at the open elements. Take 32 open `<div>`, then a `<b>` that is dropped for depth and never closed, then the 32 end tags, then `<b>x</b> y`. The new `<b>` is kept because the nesting is shallow again, but `dropped_` still holds 1 for `b`, so `</b>` is swallowed and the `y` stays bold.

A dropped element cannot outlive the kept element that contains it, so the record belongs with that container. Each entry in `levels_` now carries its own counts of what was dropped directly inside it, and popping the entry forgets them. In the example, the `</div>` of the innermost kept `<div>` discards the stale `b`, and the later `</b>` finds its own `<b>` and is kept. A dropped element that is properly closed is still matched first, because its count sits on the innermost level it was opened in.

Another way would be a single stack that also holds dropped elements with a flag. I decided against it because that stack would grow with the input, and an end tag with no partner would have to search all of it. With counts per level the search covers at most 32 elements and the page itself. The page is the first entry in `levels_`, with an empty name. Names reaching `close` are never empty, so that entry is never popped. The depth test changes from `>=` on `open_.size()` to `>` on `levels_.size()`, which is the same limit with one extra entry.

The third problem is `style` and `script`. They currently count as nesting elements, so at 32 open elements their opening tag is rejected, and the `continue` comes before the line that sets `raw_end`. The CSS or script source is then copied as page text. Their contents are copied as is and hold no elements, so they never deepen anything, and they belong in the `flat` set. The tags are then kept at any depth, and `raw_end` is set as it is for a shallow one.

`help_window.cpp` passes the decoded page straight through `capped_help_page`, and the signature stays as it is. One test expects a document to come out equal to its input. That should continue to hold, since a space is written only after a tag has been dropped. The one cost for users is that copied text from an over-limit page can now contain a space where a cell or item boundary was, which is the intention.

Tests should pin down the tail of an over-long list as `x x x`, and a kept `<b>` after a dropped cell boundary. They should check that a word split by inline tags dropped for depth has no space in it and still gets a break after 120 letters. An unclosed dropped `<b>` followed by a valid `<b>x</b>` should keep its `</b>`, and a `<style>` inside 32 elements should keep both its tags. The hundred nested `<div>` should still give 32 pairs with no added space.

@@ -9,9 +9,11 @@
 namespace zanbo {
 namespace {
 
-// Elements that have no end, or whose end Qt supplies itself: they never deepen the nesting.
+// Elements that have no end, whose end Qt supplies itself, or whose contents are copied as is:
+// they never deepen the nesting.
 bool nests(const QString& name) {
-  static const QSet<QString> flat{"br", "img", "hr", "meta", "link", "input", "col", "area", "base",
+  static const QSet<QString> flat{"style", "script",
+                                  "br", "img", "hr", "meta", "link", "input", "col", "area", "base",
                                   "wbr", "param", "source", "p", "li", "dt", "dd", "tr", "td", "th",
                                   "thead", "tbody", "tfoot", "option", "!doctype", "html", "head", "body"};
   return !flat.contains(name);
@@ -22,6 +24,15 @@
 
 bool is_list(const QString& name) {
   return name == u"ul" || name == u"ol" || name == u"dl" || name == u"menu" || name == u"dir";
+}
+
+// Elements whose tags end a word: the text before and after them never reads as one. Any other
+// element is inline and may stand in the middle of a word.
+bool parts_words(const QString& name) {
+  static const QSet<QString> blocks{"p", "br", "hr", "div", "center", "address", "blockquote", "pre",
+                                    "h1", "h2", "h3", "h4", "h5", "h6", "table", "caption",
+                                    "thead", "tbody", "tfoot", "body"};
+  return blocks.contains(name) || is_list(name) || is_list_item(name) || is_table_part(name);
 }
 
 // Where the tag starting at `from` ('<') ends ('>'), quotes respected; -1 when it does not.
@@ -39,6 +50,50 @@
   }
   return -1;
 }
+
+// Copies the text between the tags: a long word gets its breaks, and words that only a dropped tag
+// held apart get a space.
+class word_copier {
+ public:
+  explicit word_copier(QString& out) : out_(out) {}
+
+  void add(QChar c) {
+    const bool space = c.isSpace();
+    if (space) gap_ = false;  // the page has its own
+    fill_gap();
+    in_word_ = !space;
+    letters_ = space ? 0 : letters_ + 1;
+    in_entity_ = c == u'&' || (in_entity_ && (c.isLetterOrNumber() || c == u'#'));
+    out_ += c;
+    if (letters_ >= help_word_cap && !in_entity_) {
+      out_ += QChar(0x200B);
+      letters_ = 0;
+    }
+  }
+  // To be called before the kept tag `name` is copied.
+  void kept_tag(const QString& name) {
+    if (parts_words(name)) gap_ = in_word_ = false;
+    fill_gap();
+    letters_ = 0;
+  }
+  // To be called in place of copying `name`. Without an inline tag its word goes on, and so does the count.
+  void dropped_tag(const QString& name) { gap_ = gap_ || parts_words(name); }
+
+ private:
+  void fill_gap() {
+    if (gap_ && in_word_) {
+      out_ += QChar(u' ');
+      letters_ = 0;
+      in_word_ = in_entity_ = false;
+    }
+    gap_ = false;
+  }
+  QString& out_;
+  int letters_ = 0;         // of the word being copied
+  bool in_entity_ = false;  // a break inside "&amp;" would show it as text
+  bool in_word_ = false;    // the last text copied was no space, and no block tag came since
+  bool gap_ = false;        // a tag that parts words was dropped since
+};
 
 QString lowered_spans(QString tag) {
   static const QRegularExpression span(QStringLiteral(R"((rowspan|colspan)(\s*=\s*["']?\s*)(\d+))"),
@@ -63,26 +118,27 @@
   // True when the opening tag `name` is kept.
   bool open(const QString& name) {
     const bool table = name == u"table", list = is_list(name);
-    if (open_.size() >= help_element_depth || (table && tables_ >= help_table_depth) ||
+    if (levels_.size() > help_element_depth || (table && tables_ >= help_table_depth) ||
         (list && lists_ >= help_list_depth)) {
-      ++dropped_[name];
+      ++levels_.back().dropped[name];
       return false;
     }
-    open_.push_back(name);
+    levels_.push_back({name, {}});
     tables_ += table;
     lists_ += list;
     return true;
   }
   // True when the closing tag `name` is kept: it closes a kept element, or none at all.
   bool close(const QString& name) {
-    if (int& d = dropped_[name]; d > 0) {
-      --d;
-      return false;
-    }
-    for (auto i = open_.size(); i-- > 0;) {
-      if (open_[i] != name) continue;
-      // An end closes whatever was left open inside it, as HTML does.
-      while (open_.size() > i) pop();
+    for (auto i = levels_.size(); i-- > 0;) {
+      auto& dropped = levels_[i].dropped;
+      if (const auto d = dropped.find(name); d != dropped.end()) {
+        if (--d.value() == 0) dropped.erase(d);
+        return false;
+      }
+      if (levels_[i].name != name) continue;
+      // An end closes whatever was left open inside it, as HTML does, dropped elements included.
+      while (levels_.size() > i) pop();
       break;
     }
     return true;
@@ -90,13 +146,17 @@
 
  private:
   void pop() {
-    tables_ -= open_.back() == u"table";
-    lists_ -= is_list(open_.back());
-    open_.pop_back();
-  }
-  std::vector<QString> open_;
+    tables_ -= levels_.back().name == u"table";
+    lists_ -= is_list(levels_.back().name);
+    levels_.pop_back();
+  }
+  // A kept element that is open, and how many of each name were dropped right inside it.
+  struct level {
+    QString name;
+    QHash<QString, int> dropped;
+  };
+  std::vector<level> levels_{level{}};  // the first is the page itself, and has no name
   int tables_ = 0, lists_ = 0;
-  QHash<QString, int> dropped_;
 };
 
 }  // namespace
@@ -106,8 +166,7 @@
   out.reserve(html.size() + html.size() / help_word_cap + 16);
   nesting depth;
   int list_items = 0, table_parts = 0;
-  int letters = 0;  // of the word being copied
-  bool in_entity = false;  // a break inside "&amp;" would show it as text
+  word_copier text(out);
   QString raw_end;  // inside <style> or <script>: copied as is up to this end tag
   for (qsizetype i = 0; i < html.size();) {
     if (!raw_end.isEmpty()) {
@@ -120,14 +179,8 @@
     }
     const QChar c = html[i];
     if (c != u'<') {
-      letters = c.isSpace() ? 0 : letters + 1;
-      in_entity = c == u'&' || (in_entity && (c.isLetterOrNumber() || c == u'#'));
-      out += c;
+      text.add(c);
       ++i;
-      if (letters >= help_word_cap && !in_entity) {
-        out += QChar(0x200B);
-        letters = 0;
-      }
       continue;
     }
     if (QStringView(html).mid(i, 4) == u"<!--") {
@@ -151,14 +204,17 @@
       out += tag;
       continue;
     }
-    letters = 0;
     const bool self_closed = tag.endsWith(QStringLiteral("/>"));
     bool kept = true;
     if (nests(name) && !self_closed) kept = closing ? depth.close(name) : depth.open(name);
     // Past the count an item's tags go, opening and closing alike.
     if (is_list_item(name)) kept = (closing ? list_items : ++list_items) <= help_list_items;
     if (is_table_part(name)) kept = (closing ? table_parts : ++table_parts) <= help_table_parts;
-    if (!kept) continue;
+    if (!kept) {
+      text.dropped_tag(name);
+      continue;
+    }
+    text.kept_tag(name);
     out += (name == u"td" || name == u"th") ? lowered_spans(tag) : tag;
     if (!closing && (name == u"style" || name == u"script")) raw_end = QStringLiteral("</") + name;
   }
